The skin helper tests leave several documented rules of the helpers unchecked. RectCornersInside is only asked for both corners, never for either. No check covers a repeated ini section or key, a word after a multi-byte character, or the second colour of the dotted focus rectangle. Font comparison and the caption font's assignment have no check, nor does a tick wait that still has time to run. Please add cases for these and for nearby range, hexadecimal and text measuring limits, so that a regression in one of them fails a test. Existing checks must stay as they are.

The checks in this file mostly show one ordinary answer per helper, and several helpers have a second rule that those answers do not reach. The header states these rules in short comments, for example that a repeated ini key gives its first value. If a rule is written down but no check depends on it, somebody can break it while tidying the code and the tests stay green. I want the written rules to have checks, using the program exactly as it stands.

The clearest example is RectCornersInside. Both present calls pass true as the last argument, so they only cover the mode in which both corners must be inside. Suppose the function ignored that argument and always demanded both corners. TRect(2, 2, 10, 10) would still give true and TRect(2, 2, 12, 10) would still give false, so the present lines would not notice.

With the new lines, the same TRect(2, 2, 12, 10) is also passed with false, where the top-left corner alone is enough and the answer is true. TRect(-5, -5, 5, 5) does the same for the bottom-right corner: false as the argument gives true, and true gives false. A rectangle from -5 to 20 surrounds the outer one but has neither corner inside it, so it must give false even in the lenient mode. That last case separates a corner test from an overlap test.

The inverted rectangle has a similar gap. RectSize on TRect(5, 5, 2, 9) reports a width of 0, but the negative number that it hides is never looked at. RectsIntersection does no emptiness check, so two rectangles that are apart give an inverted result: 0..4 and 6..9 give TRect(6, 6, 4, 4). RectWidthEx returns -2 for it when negatives are allowed and 0 otherwise. I pin both, because a well-meant clamp inside RectsIntersection would change what the result means.

For words, the rule worth pinning is that positions count bytes. In the text made of U+00E9, a semicolon and b, the accented letter takes two bytes, so the delimiter is byte 3 and b starts at byte 4. An implementation that counted characters would answer 3. A check on plain ASCII text cannot tell the two apart, since both counts agree there. I write the letter as the two escaped bytes, so that the check does not depend on how the compiler encodes the source.

The hexadecimal helper has limits on both sides. The value 100000000 needs 33 bits, so it fails if the result ever passes through a 32-bit integer. The header allows a trailing H and says that any other character gives 0, which means that H1 and 0x10 both give 0. The second one matters because the ini reader does accept the 0x prefix, and somebody could assume that both helpers behave alike. I also add a folder name that already ends in a backslash, which must not get a second one.

The ini checks next to the new ones read K from A and from B, where each name is found in one obvious place. The header promises more: the first matching line in the first section of that name. The new input has two sections named A, with K=1 and K=2 in the first and K=3 and L=9 in the second. Reading K must give 1. If the reader took the last match it would give 2 or 3, and the present lines would probably still pass.

L is the more interesting key in that input. It stands only in the second A, so a reader that keeps searching, or a parser that merges sections of the same name, would return 9. The documented answer is the default, so I expect -1 for the integer and def for the string. I also compare the stored lines of both sections directly, which shows whether a failure comes from the parser or from the reader.

In the drawing test, DrawDottedFocusRect is called with 0x1FFFFFFF as its second colour, so pixel (2, 0) is only known to stay black. If the second colour were never drawn at all, that check would still pass. I call it once with clNone first and clLime second, which must leave (1, 0) black and paint (2, 0), and then with both colours present. I chose clLime because its value is the same in TColor and in a pixel, so channel order cannot confuse the result.

Next to it I add a DrawTickMark call with a count of 0. The rectangle and the count are reused from the earlier part of the same test, and the new assertions state the values that they must keep: TRect(2, 2, 8, 8) and 0. The pixel at (2, 5), where a further ring would start, must remain black. This pins that a spent count draws no extra ring.

Fonts get a test of their own. Two new TFont objects must compare equal, a different height or a different name must make them unequal, and Assign must make them equal again. I leave colour out, because the header does not say whether FontsEqual considers it. After AssignCaptionFont, the height must match GetCaptionFontHeight and two fonts filled in this way must be equal. One of them holds another face name beforehand, so the call has to replace it.

The wait test ends with a WaitTicks call that is already over, which only proves that it returns without moving the clock. The header says that under the headless backend the wait moves the virtual clock on by itself, so I ask for 15 ms from the current count and expect at least 15 to have passed. I avoid demanding exactly 15, since the header does not promise the step size. A second call with the same start must leave the clock alone. These lines have to follow the comparison with steps, because moving the clock earlier would break that equality.

For text measuring, the present lines wrap at half the width and see the height grow. Two neighbouring rules are open: a width without wrapping must have no effect, and wrapping must not break a line that fits. The first gives exactly the size of the single line. For the second I offer twice the width and only require less height than the wrapped text has, because the layout may add leading and exact equality would assume too much. I use EXPECT rather than ASSERT here, so that DeleteObject(f) still runs after a failure.

I considered adding all of this to the existing tests, but separate tests for ranges, words, ini names and fonts give a failure a name that says which rule broke. The drawing, wait and measuring cases stay in place because they reuse the bitmap, the clock or the font that is already there. Where the header leaves a result open, such as a right edge exactly one pixel beyond the outer rectangle, I add no expectation. Nothing that is checked today is removed or loosened.

@@ -39,6 +39,29 @@
   EXPECT_EQ(RectSize(TRect(5, 5, 2, 9)).cx, 0);
 }
 
+TEST(SkinUtils, BoundsCornersAndInvertedRectangles) {
+  // Both bounds belong to a range, while an index has to stay below the count.
+  EXPECT_TRUE(IsBetween(1, 1, 10, false));
+  EXPECT_TRUE(IsBetween(10, 1, 10, false));
+  EXPECT_FALSE(IsBetween(11, 10, 1, true));
+  EXPECT_TRUE(IndexInRange(2, 3));
+  EXPECT_FALSE(IndexInRange(3, 3));
+  EXPECT_FALSE(IndexInRange(0, 3, 1));  // below the lowest index allowed
+  EXPECT_EQ(LimitInt(-7, 0, 5), 0);
+  // Without Both one corner is enough: the top-left in the first case, the bottom-right in the second.
+  EXPECT_TRUE(RectCornersInside(TRect(0, 0, 10, 10), TRect(2, 2, 12, 10), false));
+  EXPECT_TRUE(RectCornersInside(TRect(0, 0, 10, 10), TRect(-5, -5, 5, 5), false));
+  EXPECT_FALSE(RectCornersInside(TRect(0, 0, 10, 10), TRect(-5, -5, 5, 5), true));
+  // This one covers the outer rectangle whole, yet neither of its corners lies inside.
+  EXPECT_FALSE(RectCornersInside(TRect(0, 0, 10, 10), TRect(-5, -5, 20, 20), false));
+  EXPECT_EQ(RectsIntersection(TRect(0, 0, 10, 10), TRect(4, 6, 20, 8)), TRect(4, 6, 10, 8));
+  // Rectangles that are apart give an inverted result, not an empty one.
+  const TRect gap = RectsIntersection(TRect(0, 0, 4, 4), TRect(6, 6, 9, 9));
+  EXPECT_EQ(gap, TRect(6, 6, 4, 4));
+  EXPECT_EQ(RectWidthEx(gap, false), -2);
+  EXPECT_EQ(RectWidthEx(gap, true), 0);
+}
+
 TEST(SkinUtils, WordsHexAndFolders) {
   const TacCharSet semi = CharSet(";");
   // Empty pieces between delimiters are no words, so only a and b count. Positions start at 1,
@@ -56,6 +79,24 @@
   EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
 }
 
+TEST(SkinUtils, WordPositionsInBytesAndHexLimits) {
+  const TacCharSet delims = CharSet(";,");
+  EXPECT_EQ(WordCountBySet("a;b,c", delims), 3);
+  EXPECT_EQ(ExtractWordN(3, "a;b,c", delims), "c");
+  EXPECT_EQ(WordCountBySet(";,;", delims), 0);
+  EXPECT_EQ(WordStartPos(1, ";,;", delims), 0);  // no such word
+  // U+00E9 takes two bytes, so the delimiter is byte 3 and b is byte 4.
+  const String accented = "\xC3\xA9;b";
+  EXPECT_EQ(WordCountBySet(accented, delims), 2);
+  EXPECT_EQ(ExtractWordN(1, accented, delims), "\xC3\xA9");
+  EXPECT_EQ(WordStartPos(2, accented, delims), 4);
+  EXPECT_EQ(HexToInt64("100000000"), int64_t(1) << 32);  // more than 32 bits
+  // The H counts only at the end, and the 0x of the ini reader is not known here.
+  EXPECT_EQ(HexToInt64("H1"), 0);
+  EXPECT_EQ(HexToInt64("0x10"), 0);
+  EXPECT_EQ(NormalizeDirName("skins\\"), "skins\\");  // not doubled
+}
+
 TEST(SkinUtils, IniSectionsInMemory) {
   TacIniSections s;
   // A key before the first section header is lost, and comment and blank lines are skipped. N is
@@ -66,6 +107,22 @@
   EXPECT_EQ(ReadIniSectionInteger(s, "A", -1, "N"), -1);
   EXPECT_EQ(ReadIniSectionInteger(s, "B", -1, "K"), 7);
   EXPECT_EQ(ReadIniSectionString(s, "C", "def", "K"), "def");
+}
+
+TEST(SkinUtils, IniRepeatedNamesGiveTheFirst) {
+  TacIniSections s;
+  ParseIniSections({"[A]", "; note", "K=1", "", "K=2", "[A]", "K=3", "L=9"}, s);
+  // Sections of the same name stay apart, in the order of the text.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Name, "A");
+  EXPECT_EQ(s[1].Name, "A");
+  EXPECT_EQ(s[0].Lines, (std::vector<String>{"K=1", "K=2"}));
+  EXPECT_EQ(s[1].Lines, (std::vector<String>{"K=3", "L=9"}));
+  EXPECT_EQ(ReadIniSectionString(s, "A", "def", "K"), "1");
+  EXPECT_EQ(ReadIniSectionInteger(s, "A", -1, "K"), 1);
+  // L stands only in the second A, and the search ends with the first.
+  EXPECT_EQ(ReadIniSectionString(s, "A", "def", "L"), "def");
+  EXPECT_EQ(ReadIniSectionInteger(s, "A", -1, "L"), -1);
 }
 
 TEST(SkinUtils, TickMarkRingsShrinkTheRectangle) {
@@ -87,6 +144,36 @@
   DrawDottedFocusRect(d->Canvas(), TRect(0, 0, 6, 6), TColor(0xFFFFFF), 0x1FFFFFFF);
   EXPECT_EQ(Px(d.get(), 1, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Px(d.get(), 2, 0) & 0xFFFFFF, 0u);
+  // The other way round only the second colour is drawn; then both are, and the inside stays black.
+  auto e = FilledBitmap(6, 6, 0xFF000000);
+  DrawDottedFocusRect(e->Canvas(), TRect(0, 0, 6, 6), clNone, clLime);
+  EXPECT_EQ(Px(e.get(), 1, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Px(e.get(), 2, 0) & 0xFFFFFF, 0x00FF00u);
+  DrawDottedFocusRect(e->Canvas(), TRect(0, 0, 6, 6), TColor(0xFFFFFF), clLime);
+  EXPECT_EQ(Px(e.get(), 1, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Px(e.get(), 2, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Px(e.get(), 3, 3) & 0xFFFFFF, 0u);
+  // The count is used up by now, so a further call draws no ring and keeps the rectangle.
+  DrawTickMark(b->Canvas()->Handle(), r, clLime, count, clLime);
+  EXPECT_EQ(r, TRect(2, 2, 8, 8));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Px(b.get(), 2, 5) & 0xFFFFFF, 0u);
+}
+
+TEST(SkinUtils, FontsComparedAndTakenFromTheCaption) {
+  TFont a, b;
+  EXPECT_TRUE(FontsEqual(&a, &b));
+  b.SetHeight(-20);
+  EXPECT_FALSE(FontsEqual(&a, &b));
+  b.Assign(&a);
+  EXPECT_TRUE(FontsEqual(&a, &b));
+  b.SetName("Courier New");
+  EXPECT_FALSE(FontsEqual(&a, &b));
+  // The caption's face replaces the one set above, so both fonts end up the same.
+  ASSERT_TRUE(AssignCaptionFont(&a));
+  ASSERT_TRUE(AssignCaptionFont(&b));
+  EXPECT_EQ(a.Height(), GetCaptionFontHeight());
+  EXPECT_TRUE(FontsEqual(&a, &b));
 }
 
 TEST(SkinUtils, PropertiesByName) {
@@ -155,6 +242,13 @@
   // Unsigned subtraction survives the wrap: 10 - (2^32 - 10) is 20. Equality with steps also shows
   // that the clock moved only through the queued inputs.
   EXPECT_EQ(DWORD(GetTickCount() - start), DWORD(steps));
+  // A wait with time left moves the virtual clock on itself; once over, it leaves the clock alone.
+  const DWORD later = GetTickCount();
+  WaitTicks(later, 15);
+  const DWORD waited = GetTickCount() - later;
+  EXPECT_GE(waited, 15u);
+  WaitTicks(later, 15);
+  EXPECT_EQ(DWORD(GetTickCount() - later), waited);
 }
 
 TEST(SkinUtils, DirectoriesAndLinks) {
@@ -186,6 +280,15 @@
   MeasureTextWithFont(f, "word word word", DT_WORDBREAK, wrapped, one.cx / 2, true);
   EXPECT_LE(wrapped.cx, one.cx / 2);
   EXPECT_GE(wrapped.cy, 2 * one.cy);
+  // Without wrapping the width has no effect on the size.
+  TSize narrow{}, wide{};
+  EXPECT_TRUE(MeasureTextWithFont(f, "word word word", 0, narrow, one.cx / 2, false));
+  EXPECT_EQ(narrow.cx, one.cx);
+  EXPECT_EQ(narrow.cy, one.cy);
+  // A line that fits is not broken, so the text stays lower than the wrapped one.
+  EXPECT_TRUE(MeasureTextWithFont(f, "word word word", DT_WORDBREAK, wide, 2 * one.cx, true));
+  EXPECT_LE(wide.cx, 2 * one.cx);
+  EXPECT_LT(wide.cy, wrapped.cy);
   DeleteObject(f);
 }
 
